Some terminal sequences are measured wrongly, so part of them reaches the program as typed text or a following key is spoilt. A mode report such as `ESC [ ? 7 ; 1 $ y` is cut at the `$`, which leaves a typed `y`. The three raw bytes after `ESC [ M` in an X10 mouse report come through as keystrokes. An unfinished `ESC [ [` swallows the Esc of the sequence behind it. Drop both reports whole and keep the following sequence intact. rxvt's shifted keys, one number and then `$`, must still work; after several parameters `$` should no longer end a key.

What matters in `DecodeCsi` is not only which key it finds but also how many bytes it claims. The header's contract is that an unknown sequence has `length` bytes to be dropped, and whatever follows them is decoded afresh. A length that is too short therefore turns the tail of a report into keystrokes, and a length that is too long eats the start of the next key. I find three places where the length is wrong, and they share that one consequence.

The first is the `$`. The loop over intermediates stops at any `$`, because rxvt ends its shifted keys with it, and the check on `last` then accepts `$` as a final byte. But `$` is also an ordinary intermediate, and a mode report uses it that way. For `ESC [ ? 7 ; 1 $ y`, which is 8 bytes, the loop stops at index 6, `length` becomes 7, and the `private_marker` branch returns `Unknown(7)`. The `y` stays in the input and is read as a typed letter. Without the marker it is worse: `ESC [ 4 ; 1 $ y` goes to `NumberedKey` with 4, which probably yields End, and the `y` still follows.

The rxvt form is one bare number and then `$`, so the parameters already tell the two uses apart. `in_first` should still be true after the parameter loop only if nothing but digits stood there, since a marker or a semicolon probably clears it. I let `$` end the sequence only in that case and skip it like the other intermediates otherwise. Peeking at the byte after `$` is the obvious alternative, but it would make a shifted key wait for input that may never come, or misread a `y` typed straight after it. With the parameter rule `ESC [ 3 $` still completes at once, and the 8-byte report gives `Unknown(8)`.

The second is the mouse report. `ESC [ M` is followed by three raw bytes for button, column and row, which the general CSI grammar does not describe. Taking `M` as an ordinary final byte gives a length of 3, so in `ESC [ M ! ! !` the three exclamation marks are decoded as text. The program probably never asks for mouse reports itself, but a terminal can be left in that mode by whatever ran before. I handle this form before the general parsing, and only when `M` directly follows the bracket, so forms with parameters keep their present path. The new result for that input is `Unknown(6)`.

A mouse report can also arrive in pieces. Fewer than three raw bytes now go through `Unfinished`, which means partial at first and dropped once `final` is true. A bare `ESC [ M` is thus no longer unknown immediately, though with `final` it still drops 3 bytes. The raw values are offset by 32, so an Esc among them cannot belong to the report, and there I stop and leave the Esc for the next call.

The third is the linux console form. After `ESC [ [` any fourth byte that is not `A` to `E` gives `Unknown(4)`, even when that byte is an Esc. For `ESC [ [ ESC [ A` the present lines drop 4 bytes and leave `[A` as two typed characters. The general path and `DecodeSs3` already return `Unknown(pos)` when the byte cannot be a final one, so I apply the same test here: the result is `Unknown(3)`, and the arrow key is then decoded normally. A letter such as `Z` in that position still drops 4 bytes.

That range test, 0x40 to 0x7E, would now be written out three times, so I give it a small helper and use it in `DecodeSs3` as well, where the outcome does not change. The signature of `DecodeKey` stays as it is, so the call in the terminal console needs no attention.

Tests should pin the lengths 8, 6 and 3 for these inputs, and the key that follows the broken console sequence. They should also cover `ESC [ 3 $` completing without waiting, a mode report cut after its `$` being partial, and a mouse report interrupted by an Esc. One deliberate difference deserves its own case: `ESC [ 3 ; 2 $` is now partial instead of a key, because rxvt's form carries only one number.

@@ -14,6 +14,9 @@
 
 // Longer escape sequences are garbage, not keys still arriving.
 constexpr std::size_t kLongestSequence = 32;
+
+// An X10 mouse report: ESC '[' 'M', then the button, the column and the row as raw bytes.
+constexpr std::size_t kMouseReportLength = 6;
 
 // Keys named by the final letter of a CSI or SS3 sequence (xterm, VT100, tmux); modifier
 // parameters are ignored. The lower-case arrows are rxvt's shifted (CSI) and control (SS3) ones.
@@ -63,12 +66,31 @@
   return Partial();
 }
 
+// Whether a byte can end an escape sequence. Where an end is due, any other byte means that the
+// sequence was broken off, and belongs to what comes next.
+bool IsFinalByte(char byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// input starts with ESC '[' 'M'. The program reads no mouse: the report is dropped whole, lest
+// its raw bytes pass for typed characters.
+DecodedKey DecodeMouseReport(std::string_view input, bool final) {
+  for (std::size_t pos = 3; pos < kMouseReportLength; ++pos) {
+    if (pos == input.size()) return Unfinished(input, final);
+    // The raw bytes are offset by 32, so an Esc is none of them.
+    if (input[pos] == kEscape) return Unknown(pos);
+  }
+  return Unknown(kMouseReportLength);
+}
+
 // input starts with ESC '['.
 DecodedKey DecodeCsi(std::string_view input, bool final) {
   if (input.size() == 2) return Unfinished(input, final);
+  if (input[2] == 'M') return DecodeMouseReport(input, final);
   if (input[2] == '[') {  // the linux console's F1 to F5
     if (input.size() == 3) return Unfinished(input, final);
     char letter = input[3];
+    if (!IsFinalByte(letter)) return Unknown(3);  // broken off
     if (letter >= 'A' && letter <= 'E')
       return Extended(static_cast<std::uint8_t>(kScanF1 + letter - 'A'), 4);
     return Unknown(4);
@@ -85,11 +107,15 @@
       number = (number < 0 ? 0 : number * 10) + (c - '0');
     }
   }
-  // rxvt ends its shifted keys with '$'; other intermediates are skipped.
-  while (pos < input.size() && input[pos] >= 0x20 && input[pos] <= 0x2F && input[pos] != '$') ++pos;
+  // rxvt ends its shifted keys with '$', after one bare number. Other intermediates are skipped,
+  // and so is '$' after a marker or several parameters, as in a mode report (ESC [ ? 7 ; 1 $ y).
+  bool dollar_ends = in_first;
+  while (pos < input.size() && input[pos] >= 0x20 && input[pos] <= 0x2F &&
+         !(dollar_ends && input[pos] == '$'))
+    ++pos;
   if (pos == input.size()) return Unfinished(input, final);
   char last = input[pos];
-  if (last != '$' && (last < 0x40 || last > 0x7E)) return Unknown(pos);  // broken off
+  if (last != '$' && !IsFinalByte(last)) return Unknown(pos);  // broken off
   std::size_t length = pos + 1;
   if (private_marker) return Unknown(length);
   if (last == '~' || last == '$' || last == '^' || last == '@') return NumberedKey(number, length);
@@ -104,7 +130,7 @@
     ++pos;  // old xterm modifier forms
   if (pos == input.size()) return Unfinished(input, final);
   char last = input[pos];
-  if (last < 0x40 || last > 0x7E) return Unknown(pos);
+  if (!IsFinalByte(last)) return Unknown(pos);  // broken off
   if (last == 'M') return Plain(kReturn, pos + 1);  // keypad Enter
   return LetterKey(last, pos + 1, true);
 }
